The HTTP cases of the error text tests provoke only three failures: a closed port, an unknown host and a server that never answers. The HTTP client can also be given a proxy and a time limit per request, and a model's reply can stop partway through. Nobody checks what a user reads in those situations.

Please cover a proxy that refuses connections, a reply that begins and then stalls, and a request with its own time limit. Each HTTP case should also confirm whether a connection was made, so that a right sentence cannot hide the wrong failure.

The helper `http_failure` takes a URL and nothing else. It builds a `ClientOptions` whose only set field is `timeout`, fixed at 300 milliseconds, posts to the URL and returns the error's `chain()`. That is enough for the three rows in `HttpFailuresOfTheModelEndpoint`, but no row can ask for a proxy, a different client limit or a limit on the request itself.

These are real settings of the client. `ClientOptions` carries `proxies`, and `Request` has a `timeout` that replaces the client's. A user behind a dead proxy, or one whose model stops in the middle of an answer, reads whatever sentence the classifier makes of that failure. The purpose of this test is to feed it real failures, so these belong in the same table.

There is a second weakness in the present rows. The helper returns only text, and the table compares only the resulting sentence. A row that expects `kTimedOut` would pass just as well if the time ran out while connecting, which is not the failure that the row describes. The client already attaches a `TransportError` whose `connected` field says whether a connection to the server or proxy was made, so the helper can check that at no extra cost.

I could add parameters to `http_failure`, but a call with a URL, a bool and two durations would be hard to read in a table row. A small struct with designated initialisers suits this file better, since the fixture's runtime options are probably set that way too. I call it `HttpAttempt`, with `url`, `proxy`, `client_timeout`, `request_timeout` and `connected`. Its defaults describe the plain case: no proxy, 300 milliseconds for the client, no limit on the request and no connection expected.

The struct has to sit at namespace scope, before the fixture. Every member gets a default, so a row names only what makes it different. The comment about the 300 milliseconds moves to the struct with the value, because that is where a reader will look for it, and it now has to speak of stalled cases in the plural.

For the refusing proxy I point the request at the stalled server, not at another closed port. With the present helper, `http_failure(stalled_url)` goes straight to the listening socket and ends in `kTimedOut`. With `proxy` set to the port held by `RefusingPort`, the same URL fails at the proxy and must give `kUnreachable`, with `connected` false. The sentence itself then proves that the proxy was used. If the client ignored the setting, the row would produce the timeout sentence and fail.

The address goes into `http_proxy`, because the target is a plain http URL and the client picks the variable by the URL's scheme. I leave `no_proxy` unset, so nothing exempts the loopback address. An unresolvable proxy name would be another interesting case, but libcurl words that differently from an unknown host, and I have no basis for saying which sentence it becomes. I leave it out of the table for that reason.

The half-finished reply needs a server that really speaks. The stalled acceptor cannot do it, since it never accepts. I add `HalfReplyServer`, which accepts one connection, reads up to the blank line that ends the request head, and sends a 200 head with a few bytes of an event stream. After that it says nothing more and keeps the socket open. Reading the request first keeps the exchange in the order an HTTP client expects.

The reply declares no length, which is natural for an event stream and means that only closing the connection would end the body. Because the server does not close it, the transfer runs into the client's 300 milliseconds. libcurl probably reports this in the same form as a request that got no answer, only with a different count of received bytes, so `kTimedOut` is the right expectation. I keep numbers that look like an HTTP error status out of the canned reply.

The server's lifetime needs some care. A thread blocked in a synchronous `accept` would hang the test on destruction if the client never connected. With asynchronous operations on an `io_context` of its own, the destructor can call `stop()` and then join, whatever state the exchange is in. The URL is computed before the thread starts, so the test's thread does not touch the acceptor while the server thread uses it. The socket is a member, so it stays open after `run()` has returned.

For the request's own limit I set the client to one minute and the request to 300 milliseconds, against the stalled server. The sentence alone would be weak evidence here, because the client's limit would eventually produce `kTimedOut` as well, only a minute later. So the helper takes the time around `fetch` and, when the request has a limit, expects the elapsed time to stay below the client's. The gap between 300 milliseconds and one minute is wide enough that a slow machine should not trip it.

The connection check follows the contract of `TransportError`. A refused connect leaves `connected` false, and a time-out while waiting for the reply leaves it true. The closed port, the unknown host and the refusing proxy therefore expect false, while the stalled server, the half reply and the request limit expect true. If no `TransportError` is attached at all, the helper records a failure of its own, so it never dereferences a null pointer. An unexpected success still yields an empty string, so the rest of the table is built and checked as before.

One limit remains. On a badly overloaded machine the half reply might not be sent within the 300 milliseconds, and the row would then repeat the stalled case and still pass. I accept that, because checking that the reply had gone out would turn a slow machine into a failing test. The connection check still catches the worse mix-up, where nothing was connected.

The three existing rows keep their names, URLs and expected sentences, and each gains the connection check. The comment above the table has to change too, because the table now depends on a running server as well as the two sockets. The new includes cover what the server and the struct use: `<chrono>`, `<optional>`, `<string_view>`, `<thread>` and the Boost.Asio headers for buffers, reading and writing. The cost in running time is about two further waits of 300 milliseconds.

@@ -5,13 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
-
+#include <thread>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "lib/http/client.h"
@@ -49,6 +57,60 @@
   // are destroyed in reverse order.
   asio::io_context io_;
   asio::ip::tcp::socket socket_;
+};
+
+// A loopback server that begins its reply to one request and never ends it: the head and the first
+// bytes of the body go out, then the connection stays open and silent while this lives.
+class HalfReplyServer {
+ public:
+  HalfReplyServer() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), socket_(io_) {
+    // Read before the thread starts, so that no other thread uses the acceptor at the same time.
+    url_ = "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/v1";
+    acceptor_.async_accept(socket_, [this](boost::system::error_code ec) {
+      if (!ec) answer();
+    });
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  // Stopping ends the thread even when no client ever connected.
+  ~HalfReplyServer() {
+    io_.stop();
+    thread_.join();
+  }
+  const std::string& url() const { return url_; }
+
+ private:
+  // No length is declared, so only closing the connection would end the body.
+  static constexpr std::string_view kHalfReply =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: ";
+
+  void answer() {
+    asio::async_read_until(socket_, asio::dynamic_buffer(request_), "\r\n\r\n",
+                           [this](boost::system::error_code ec, size_t) {
+                             if (ec) return;
+                             asio::async_write(socket_, asio::buffer(kHalfReply),
+                                               [](boost::system::error_code, size_t) {});
+                           });
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+  asio::ip::tcp::socket socket_;
+  std::string request_;
+  std::string url_;
+  std::thread thread_;
+};
+
+// One HTTP request that must fail, and how far it gets.
+struct HttpAttempt {
+  std::string url{};
+  std::optional<std::string> proxy{};  // for http URLs; none: connect directly
+  // The stalled cases wait their limit out in full. The cases without a connection are expected to
+  // fail within it for reasons of their own, since their sentence differs from the timeout's.
+  std::chrono::milliseconds client_timeout{300};
+  std::optional<std::chrono::milliseconds> request_timeout{};  // replaces the client's when set
+  // Whether a connection to the server or proxy is made before the failure. It tells a reply that
+  // never came from a connect that ran out of time, which read the same to a user.
+  bool connected = false;
 };
 
 class ErrorTexts : public ::testing::Test {
@@ -67,23 +129,35 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The error text of one POST to `url`, as a run would show it.
-  std::string http_failure(const std::string& url) {
+  // The error text of one POST as `attempt` describes it, as a run would show it.
+  std::string http_failure(const HttpAttempt& attempt) {
     http::ClientOptions options;
-    // The stalled-server case waits this out in full. The closed port and the unknown host are
-    // expected to fail within it for reasons of their own, since their sentence differs from the
-    // timeout's.
-    options.timeout = std::chrono::milliseconds(300);
+    options.timeout = attempt.client_timeout;
+    options.proxies.http_proxy = attempt.proxy;
     auto client = http::Client::create(rt_->executor(), options);
     EXPECT_TRUE(client);
     http::Request req;
     req.method = "POST";
-    req.url = url;
+    req.url = attempt.url;
+    req.timeout = attempt.request_timeout;
+    const auto start = std::chrono::steady_clock::now();
     auto got = rt_->block_on((*client)->fetch(req, size_t{1} << 24));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(got);
     // An unexpected success is recorded as a failure and yields an empty string, so the rest of
     // the table is still built and checked.
-    return got ? std::string() : got.error().chain();
+    if (got) return std::string();
+    // Both limits end in the same sentence; only the time shows which of them applied.
+    if (attempt.request_timeout) {
+      EXPECT_TRUE(elapsed < attempt.client_timeout) << attempt.url << ": the request's own limit was not used";
+    }
+    const auto* cause = got.error().find<http::TransportError>();
+    if (cause == nullptr) {
+      ADD_FAILURE() << attempt.url << ": no TransportError in: " << got.error().chain();
+    } else {
+      EXPECT_EQ(cause->connected, attempt.connected) << attempt.url << ": " << got.error().chain();
+    }
+    return got.error().chain();
   }
 
   // What git says on standard output and error for `script` run in the folder.
@@ -135,15 +209,27 @@
   asio::ip::tcp::acceptor stalled(io, {asio::ip::make_address("127.0.0.1"), 0});
   const std::string stalled_url = "http://127.0.0.1:" + std::to_string(stalled.local_endpoint().port()) + "/v1";
   const RefusingPort refusing;
-  // The requests run while this table is initialised, so both sockets above must already exist.
-  // The .invalid domain is reserved and has no hosts, which makes the lookup fail on every
-  // network.
+  const HalfReplyServer half_reply;
+  // The requests run while this table is initialised, so the sockets and the server above must
+  // already exist. The .invalid domain is reserved and has no hosts, which makes the lookup fail on
+  // every network. The refusing proxy stands before the stalled server, which would time out if the
+  // client went past the proxy.
   const Case cases[] = {
       {"closed port", ErrorKind::Run, false,
-       http_failure("http://127.0.0.1:" + refusing.port() + "/v1/chat/completions"), kUnreachable},
-      {"unknown host", ErrorKind::Run, false, http_failure("http://no-such-host.invalid/v1/chat/completions"),
-       kUnreachable},
-      {"stalled server", ErrorKind::Run, false, http_failure(stalled_url), kTimedOut},
+       http_failure({.url = "http://127.0.0.1:" + refusing.port() + "/v1/chat/completions"}), kUnreachable},
+      {"unknown host", ErrorKind::Run, false,
+       http_failure({.url = "http://no-such-host.invalid/v1/chat/completions"}), kUnreachable},
+      {"refusing proxy", ErrorKind::Run, false,
+       http_failure({.url = stalled_url, .proxy = "http://127.0.0.1:" + refusing.port()}), kUnreachable},
+      {"stalled server", ErrorKind::Run, false, http_failure({.url = stalled_url, .connected = true}), kTimedOut},
+      {"reply stalled partway", ErrorKind::Run, false,
+       http_failure({.url = half_reply.url(), .connected = true}), kTimedOut},
+      {"request's own limit", ErrorKind::Run, false,
+       http_failure({.url = stalled_url,
+                     .client_timeout = std::chrono::minutes(1),
+                     .request_timeout = std::chrono::milliseconds(300),
+                     .connected = true}),
+       kTimedOut},
   };
   for (const Case& c : cases) expect_classified(c);
 }
